When OK fails in the COM Add-ins dialog, the red problem text is the only sign of what went wrong. The refilled list shows nothing about which add-in the text belongs to, and the selection is back on the first row, so the location and load behavior below describe an add-in that may be fine. After a failure, the rows of the add-ins that had a problem should stand out in the list. Each should carry its own problem text in its tooltip, and the first of them should be selected, so the user sees at once which add-in to look at.

When `apply` meets a problem, it puts the text into `m_problems`, calls `fill` and returns false. `fill` builds the rows anew, gives each one its ProgID as tooltip and selects row 0. The refill is right for the checkboxes, because they go back to the real connection state, but nothing in the list then tells a failed row from an untouched one. The selection also lands on the first add-in whatever the user was doing.

The cause is that `apply` knows which add-in each problem belongs to and then drops that knowledge. Inside the loop it holds `progId` and the index in `problems` where this add-in's messages start. After the loop only the flat `problems` list is left, and a message from the runner need not name the add-in. So I keep a second record next to `problems`: a map from ProgID to the messages of that add-in.

Two branches add problems: the failed connect or disconnect, and the `catch` around `setLoadAtStartup`. Both should mark the row, since the user has something to look at in either case. I therefore take `before` ahead of `if (!done)`, so both branches can store `problems.mid(before)` under the ProgID. The text in `m_problems` is still joined from `problems`, which receives the same messages in the same order.

The marking has to come after `fill`, because any item touched earlier is deleted by the refill. I key the map by ProgID and not by row number, since `fill` asks the runner for the add-ins again and a row number from before the refill is not certain to mean the same add-in. The string key is also a copy, which matters because `progId` in the loop is a reference into `m_progIds`, and the refill rebuilds that vector. Passing the map into `fill` would need a different declaration in the class, so a local function that works on the finished list is the smaller step.

For the mark itself I considered the red of the problem text. The first failed row becomes the selected one, however, and most styles draw selected text in the highlight colour, so red would probably vanish on exactly that row. The style's standard warning icon stays visible under the selection and does not depend on telling colours apart. The tooltip keeps the ProgID on its first line and the problems follow below it. That order matters, because Qt's check for rich text looks for a tag only before the first line break, so a message containing an angle bracket is still shown as plain text.

Take three add-ins, Alpha.Addin, Beta.Addin and Gamma.Addin, in rows 0 to 2, where connecting Gamma.Addin fails and the runner logs no message. Today the red text says "Gamma.Addin was not changed.", row 0 is selected, the labels describe Alpha.Addin, and the tooltip of row 2 is just "Gamma.Addin". With the change, row 2 has the warning icon, its tooltip gains a second line with "Gamma.Addin was not changed.", and row 2 is selected. `currentRowChanged` runs `showDetails`, so the labels describe Gamma.Addin.

If Beta.Addin connects but storing its load behavior throws, row 1 is marked too and its tooltip holds the "is not kept" message. Its checkbox stays checked, since the connection itself succeeded, so the icon, the tooltip and the selection are the only things in the list that point to the problem. With both failures, row 1 is selected because it is the first marked row. If a failed add-in is no longer registered when the list is refilled, no row matches it, and when nothing matches the selection stays where `fill` put it. The marks need no clearing of their own, because a later failure refills the list with fresh items.

A test should make an add-in other than the first one fail, then check that `apply` returns false, that only the failed row has an icon, that its tooltip starts with the ProgID and contains the problem, and that it is the current row with its own path in the location label. The existing expectation that `apply` returns false on failure holds as before. A second case with a failing registry write would pin down the `catch` branch.

@@ -4,22 +4,50 @@
  * m_progIds runs parallel to the list rows and links each row back to its ProgID. On OK, apply
  * connects or disconnects each row whose check differs from the runner's state, then stores the
  * choice as its load behavior. Any failure is shown in red, the list is refilled from the runner
- * and the dialog stays open.
+ * with a warning icon on each add-in that had a problem and the first of them selected, and the
+ * dialog stays open.
  */
 #include "mailhost/gui/comaddinsdialog.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <map>
 
 #include "mailhost/app/hostrunner.h"
 #include "mailhost/gui/guitext.h"
 #include "mailhost/gui/windowfit.h"
 
 namespace mailhost {
+
+namespace {
+
+// Gives the row of each add-in in failed (problems by ProgID) a warning icon and its problems in
+// the tooltip, and makes the first such row the current one. progIds runs parallel to the rows.
+void markFailed(QListWidget& list, const std::vector<std::string>& progIds,
+                const std::map<std::string, QStringList>& failed) {
+  const QIcon warning = list.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &list);
+  int first = -1;
+  for (int row = 0; row < list.count(); ++row) {
+    const auto found = failed.find(progIds[static_cast<std::size_t>(row)]);
+    if (found == failed.end()) continue;
+    QListWidgetItem* item = list.item(row);
+    item->setIcon(warning);
+    // The ProgID stays on the first line: Qt looks for markup only before the first line break,
+    // so the problems are shown as plain text.
+    item->setToolTip(item->toolTip() + '\n' + found->second.join('\n'));
+    if (first < 0) first = row;
+  }
+  if (first >= 0) list.setCurrentRow(first);
+}
+
+}  // namespace
 
 ComAddinsDialog::ComAddinsDialog(HostRunner& runner, QWidget* parent)
     : QDialog(parent), m_runner(runner) {
@@ -84,8 +112,9 @@
     item->setToolTip(fromAnsi(a.progId));
     m_progIds.push_back(a.progId);
   }
-  // Selecting row 0 triggers showDetails through currentRowChanged; the explicit call covers an
-  // empty list, whose labels still need clearing.
+  // Selecting row 0 triggers showDetails through currentRowChanged, and so does apply when it
+  // moves the selection to a failed add-in; the explicit call covers an empty list, whose labels
+  // still need clearing.
   if (m_list->count() > 0) m_list->setCurrentRow(0);
   showDetails();
 }
@@ -106,6 +135,8 @@
 
 bool ComAddinsDialog::apply() {
   QStringList problems;
+  // The same problems by the ProgID of their add-in, to mark its row after the refill.
+  std::map<std::string, QStringList> failed;
   for (int row = 0; row < m_list->count(); ++row) {
     const std::string& progId = m_progIds[static_cast<std::size_t>(row)];
     const bool want = m_list->item(row)->checkState() == Qt::Checked;
@@ -114,12 +145,13 @@
     // start.
     const std::size_t known = m_runner.problems().size();
     const bool done = want ? m_runner.connect(progId) : m_runner.disconnect(progId);
+    const auto before = problems.size();
     if (!done) {
-      const auto before = problems.size();
       for (std::size_t i = known; i < m_runner.problems().size(); ++i)
         problems << fromAnsi(m_runner.problems()[i]);
       // A failure without any runner message still gets a line naming the add-in.
       if (problems.size() == before) problems << tr("%1 was not changed.").arg(fromAnsi(progId));
+      failed[progId] = problems.mid(before);
       continue;
     }
     try {
@@ -129,6 +161,7 @@
     } catch (const std::exception& e) {
       problems << tr("The choice for %1 is not kept: %2")
                       .arg(fromAnsi(progId), QString::fromLocal8Bit(e.what()));
+      failed[progId] = problems.mid(before);
     }
   }
   if (problems.isEmpty()) return true;
@@ -137,6 +170,7 @@
   // Refilling resets each checkbox to the real connection state, so a row that failed to connect
   // shows unchecked again.
   fill();
+  markFailed(*m_list, m_progIds, failed);
   return false;
 }
 
